One test, APageLoadsOnceWithTalksAndNotifications, covers nearly everything about loading a page: notifications, the highlight's fields, talks, colours, the reply chain and repeated loading. An early fatal failure hides all the later checks, and the test's name doesn't say which behaviour broke. Please let these behaviours fail independently, without losing any check. The mixed sequences need coverage too: a single page followed by the whole document, and a page loaded again after RemoveAll. Also pin down that pop-ups, replies, links and widgets never become viewer annotations, plus the red circle's colour and talk id, and both replies' text and author.

APageLoadsOnceWithTalksAndNotifications loads page 1 once and then checks everything that follows from it. It compares the two notifications, reads the highlight's quads and pop-up, compares talk ids, inspects a talk, checks two colours, walks a reply chain, looks at an engine flag and finally loads the page a second time. These are separate behaviours, and they share only the fixture and the first call.

The main problem is the fatal assertions along the way. ASSERT_TRUE(mark), ASSERT_TRUE(talk), ASSERT_TRUE(note) and ASSERT_TRUE(noteTalk) each end the whole test. That is right for a null pointer, because the next lines dereference it. However, it also discards checks that have nothing to do with that pointer.

Take object 10 as an example. Suppose the loader starts making something other than a CTavroHighlightAnnot for it, so that the dynamic_cast gives null. At present the test stops at ASSERT_TRUE(mark), and nothing is learned about X1-12, the colour 0xFF0000, the note's replies or the second load. With separate tests, only the highlight test reports a failure, and the others still run against their own freshly opened book.

I therefore divide the body at the points where the subject changes: loading and notifying, the highlight, talks, colours, the note with its replies, and repeated loading. Every existing expectation keeps its value. Each new test starts with ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4), because its remaining checks mean nothing if the page did not load.

I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the function. Turning the assertions into EXPECT_TRUE with an if around each part would avoid the early exit, but it adds nesting and still leaves one name for six subjects. Separate TEST_F bodies cost a few more fixture set-ups, which seems acceptable here.

The division leaves two pieces of code needed in more than one place. The talk of an annotation is now found by a repeated expression that casts the result of FindTalk, and the expected id is built inline from GetUserNameW. I move both into the fixture as TalkOf and UserTalkId. TalkOf answers null when the annotation itself is missing, so the existing ASSERT_TRUE on the talk catches that case as well.

The count of 4 on page 1 says how many annotations there are, but not which ones. A loader that skipped the square and took the pop-up instead would give the same number. I name the objects: 10, 12, 13 and 16 must be found, while 11, 14, 15 and 30 must not. Objects 11, 14 and 15 are the pop-up and the two replies. Object 30 is the circle on page 2, so its absence also shows that loading page 1 does not reach into another page.

The talk ids have one case for an annotation without a name and one for a name already taken. I add the circle, object 30, whose expected id is the user name followed by -30. It comes from a different page and has no author or contents, so it shows that the id rule depends on the object number and not on the highlight's details. I do not go further into the circle's talk, since the id alone settles that rule.

For colours, the present lines check /C [0 0 1] against 0xFF0000 and the attachment against its class's own colour. A single blue sample cannot tell a correct conversion from one that ignores the red component. The circle has /C [1 0 0], and in the same channel order that gives 0x0000FF. Together the two values pin down both ends of the colour word.

In the reply chain, the first reply is checked for its id and talker, and the second only for its text. I complete the pair: the first reply's text is "re", the second one's talker is "Cy", and the second has no replies of its own. A loader that copied the first reply's author to the second would pass today and fail afterwards. The flag check on the note's engine copy stays with the note, because it is the other half of viewerDrawn being 1.

The repeated load in the present test covers only the same page twice. The manager promises to load a page's annotations once per page, and to load all pages when the page number lies outside the document. Those two promises meet when page 1 is loaded first and page 0 is asked for next. By that contract the first call gives 4 and the second gives 1, since only the circle is left to add.

That sequence also needs an identity check. If the second call built page 1 again, the counts could still look right while pointers held elsewhere went stale. I therefore keep the pointer for object 10 and expect the same one afterwards. Then pages 1, 2, 3 and 0 must each answer 0. Objects 31 to 34, which are a pop-up, a reply, a link and a widget on page 3, must stay unknown to the manager. Neither the book nor the manager may count as modified, as the single-page case already requires.

The opposite direction is RemoveAll, which forgets both the annotations and the loaded pages. After loading page 1 and calling it, the count for that page must be 0 and object 10 must be gone. The next load must give 4 again, and the one after that 0. This separates a manager that clears only its tables from one that also clears its record of loaded pages: the former would answer 0 where 4 is expected. I leave talks out of this test, because what a reload does with talks made earlier is a separate question that still has to be checked.

Splitting also changes what the repeated-load test has to do for itself. Notifications from the first load would otherwise still be waiting, so it calls Posted() before the second load. EXPECT_TRUE(Posted().empty()) then speaks only about that second load. The talk count is still taken just before it, and the modified checks still follow it.

@@ -69,17 +69,37 @@
     HostNotifications().clear();
     return seen;
   }
+  // The talk id of an annotation without /NM: the user and the object number.
+  static std::wstring UserTalkId(int objNum) {
+    wchar_t user[257] = {};
+    DWORD size = 257;
+    GetUserNameW(user, &size);
+    return std::wstring(user) + L"-" + std::to_wstring(objNum);
+  }
+  // The talk of the loaded annotation, null without the annotation or its talk.
+  FakeTalk* TalkOf(int objNum) {
+    CTavroAnnotation* annot = manager->FindAnnot(objNum);
+    return annot ? static_cast<FakeTalk*>(talks.FindTalk(annot->talkId.c_str())) : nullptr;
+  }
   ProgramAnnotFactory factory;
   FakeTalkClient talks;
   CTavroAnnotManager* manager = nullptr;
   CPDFAnnotEditor* editor = nullptr;
 };
 
-TEST_F(AnnotLoadTest, APageLoadsOnceWithTalksAndNotifications) {
+TEST_F(AnnotLoadTest, APageLoadsItsOwnAnnotationsAndNotifies) {
   EXPECT_EQ(manager->LoadPageAnnots(editor, 1), 4);
   Notifications expected = {{kBookAnnotsChanged, (LPARAM)0xA0FFFFFF}, {kBookAnnotChosen, (LPARAM)0x10FFFFFF}};
   EXPECT_EQ(Posted(), expected);
   EXPECT_EQ(manager->GetAnnotCount(1), 4);
+  for (int objNum : {10, 12, 13, 16}) EXPECT_TRUE(manager->FindAnnot(objNum)) << objNum;
+  // Not the pop-up, the replies or the circle of page 2.
+  for (int objNum : {11, 14, 15, 30}) EXPECT_FALSE(manager->FindAnnot(objNum)) << objNum;
+  EXPECT_EQ(manager->GetAnnotCount(2), 0);
+}
+
+TEST_F(AnnotLoadTest, AHighlightKeepsItsQuadsAuthorAndPopup) {
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4);
   auto* mark = dynamic_cast<CTavroHighlightAnnot*>(manager->FindAnnot(10));
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->quads.size(), 1u);
@@ -87,13 +107,16 @@
   EXPECT_EQ(mark->popupShown, 1);
   EXPECT_EQ(mark->popupWidth, 150);
   EXPECT_EQ(mark->popupHeight, 120);
+}
+
+TEST_F(AnnotLoadTest, AnnotationsGetTalksOfTheirOwn) {
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4);
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 2), 1);
   // Talk ids: the user and the object number without /NM; a name taken gets the number.
-  wchar_t user[257] = {};
-  DWORD size = 257;
-  GetUserNameW(user, &size);
-  EXPECT_EQ(mark->talkId, std::wstring(user) + L"-10");
+  EXPECT_EQ(manager->FindAnnot(10)->talkId, UserTalkId(10));
   EXPECT_EQ(manager->FindAnnot(12)->talkId, L"X1-12");
-  FakeTalk* talk = static_cast<FakeTalk*>(talks.FindTalk(mark->talkId.c_str()));
+  EXPECT_EQ(manager->FindAnnot(30)->talkId, UserTalkId(30));
+  FakeTalk* talk = TalkOf(10);
   ASSERT_TRUE(talk);
   EXPECT_EQ(talk->objNum, 10);
   EXPECT_EQ(talk->talker, L"Ann");
@@ -102,24 +125,42 @@
   EXPECT_NE(talk->xml.Find("<Annotation"), -1);
   EXPECT_EQ(talk->stamp.GetLength(), 17);
   EXPECT_EQ(talk->stamp.Right(3), L"000");
+}
+
+TEST_F(AnnotLoadTest, ColoursComeFromTheDictionaryOrTheClass) {
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4);
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 2), 1);
   // Without /C the class keeps its own colour.
   EXPECT_EQ(manager->FindAnnot(16)->color, CTavroFileAttachAnnot(0, 0, 1, 1).color);
   EXPECT_EQ(manager->FindAnnot(12)->color, 0xFF0000) << "/C [0 0 1]";
-  // The note's reply chain under its talk.
+  EXPECT_EQ(manager->FindAnnot(30)->color, 0x0000FF) << "/C [1 0 0]";
+}
+
+TEST_F(AnnotLoadTest, ANoteIsDrawnByTheViewerAndKeepsItsReplyChain) {
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4);
   CTavroAnnotation* note = manager->FindAnnot(13);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->viewerDrawn, 1);
-  auto* noteTalk = static_cast<FakeTalk*>(talks.FindTalk(note->talkId.c_str()));
+  // The note's reply chain under its talk.
+  FakeTalk* noteTalk = TalkOf(13);
   ASSERT_TRUE(noteTalk);
   ASSERT_EQ(noteTalk->replies.size(), 1u);
   EXPECT_EQ(noteTalk->replies[0]->id, L"R1");
   EXPECT_EQ(noteTalk->replies[0]->talker, L"Bob");
   ASSERT_EQ(noteTalk->replies[0]->replies.size(), 1u);
   EXPECT_EQ(noteTalk->replies[0]->replies[0]->text, L"re re");
+  EXPECT_EQ(noteTalk->replies[0]->text, L"re");
+  EXPECT_EQ(noteTalk->replies[0]->replies[0]->talker, L"Cy");
+  EXPECT_TRUE(noteTalk->replies[0]->replies[0]->replies.empty());
   // The note's engine copy is no longer the engine's to draw.
   ASSERT_GT(editor->LockPage(1), 0);
   EXPECT_NE(editor->GetAnnot(editor->FindAnnotByRef(13))->flags & annotFlagRemoved, 0);
   editor->UnlockPage();
+}
+
+TEST_F(AnnotLoadTest, LoadingAPageAgainAddsNothing) {
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4);
+  Posted();
   // Loading again adds and posts nothing; neither the book nor the manager is modified.
   size_t talksBefore = talks.talks.size();
   EXPECT_EQ(manager->LoadPageAnnots(editor, 1), 0);
@@ -138,6 +179,35 @@
     EXPECT_EQ(manager->GetAnnotCount(3), 0);
     Posted();
   }
+}
+
+TEST_F(AnnotLoadTest, LoadingEveryPageSkipsThePagesLoadedBefore) {
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4);
+  CTavroAnnotation* mark = manager->FindAnnot(10);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(manager->LoadPageAnnots(editor, 0), 1) << "only the circle of page 2 is left";
+  EXPECT_EQ(manager->FindAnnot(10), mark) << "page 1 keeps its objects";
+  // Now no page has anything left to add, asked for alone or with the others.
+  for (int page : {1, 2, 3, 0}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(manager->LoadPageAnnots(editor, page), 0);
+  }
+  EXPECT_EQ(manager->GetAnnotCount(1), 4);
+  EXPECT_EQ(manager->GetAnnotCount(2), 1);
+  for (int objNum : {31, 32, 33, 34}) EXPECT_FALSE(manager->FindAnnot(objNum)) << objNum;
+  EXPECT_FALSE(book->IsModified());
+  EXPECT_FALSE(manager->GetModified());
+}
+
+TEST_F(AnnotLoadTest, AfterRemoveAllAPageLoadsOnceMore) {
+  ASSERT_EQ(manager->LoadPageAnnots(editor, 1), 4);
+  manager->RemoveAll();
+  EXPECT_EQ(manager->GetAnnotCount(1), 0);
+  EXPECT_FALSE(manager->FindAnnot(10));
+  EXPECT_EQ(manager->LoadPageAnnots(editor, 1), 4);
+  EXPECT_EQ(manager->GetAnnotCount(1), 4);
+  EXPECT_TRUE(manager->FindAnnot(10));
+  EXPECT_EQ(manager->LoadPageAnnots(editor, 1), 0);
 }
 
 TEST_F(AnnotLoadTest, APageOfPopupsRepliesLinksAndWidgetsAddsNothing) {
